When one of the memory benchmarks fails, its error hardly says what went wrong. A run of the program that stops early, a wrong exit status and an unreadable peak share one sentence. An unsound index and a wrong key count share another. The child that runs G discards the exception that stopped it.

Make these errors state the cause: how far the program got, how it ended and what it first wrote on standard error; what is wrong with the index; and why the child gave no figures. Runs that succeed must report the figures they report today.

These benchmarks already detect their failures, but they throw away the evidence at the moment of reporting. measureRun checks two conditions, peakKiB below 0 and a nonzero exitCode, and answers both with "the program did not run its script to the end". For the second condition that sentence can even be wrong. The peak is read before the last line is typed, so a program that shows every menu and then fails on that last line has in fact got through its script.

requireKeys has the same weakness. It joins !check.sound() and check.keys != keys in one condition and throws "the program's index is not sound or lacks keys" for either. Those are very different defects: one is a broken tree, the other a sound tree with the wrong number of keys. The wording also misses a third possibility, an index that holds too many keys, because the comparison is an inequality while the text only speaks of lacking some.

The child of runGPeak is the worst case. Its catch (...) has an empty body, so a RunError from a failed write, a std::logic_error for a duplicate key and a std::bad_alloc all vanish. When generateCommitted stores fewer keys than it was given, the peak simply stays at -1. The parent then says "G did not run to its end in the child" for all of these, and also when there was no child or when the child died before it reported.

Most of the facts are already at hand. ProgramRun carries exitCode, signal and errors, and TreeCheck carries the number of faults, the first violations with their messages, and the key count. What is missing is the number of menus seen, which is local to runMeasured, and a way for the child's reason to cross the process boundary. So MeasuredRun gains a menus field, filled in beside anonPeakKiB, and ChildPeak gains room for a text.

For the program runs I put the wording in one function, whyNoFigures, which returns an empty string when the run is good. Its first test is peakKiB >= 0 && exitCode == 0, the exact negation of the present condition, so the set of runs that count as failed does not move. After that it separates three cases: too few menus, a bad end after the last line, and a clean end whose VmHWM could not be read. The order matters, because a run that stops early also has a peak of -1, and there the menu count is the more useful thing to say.

Take measureRun with commands equal to 1, so that two menus are expected, and a program that is killed by signal 9 after the first. Today the error is "the program did not run its script to the end". With the new lines it is "the program showed the menu 1 of 2 times and was ended by signal 9". If the program shows both menus and then exits with status 3, the error becomes "the program ended with status 3 after its last line", where today's text is the same as for the first run.

I test signal before exitCode in describeEnd, because ProgramRun stores 128 plus the signal as the exit code of a killed process. Printing 137 would leave the reader to do that subtraction. From standard error I take only the first line, and only when there is any. A run-time error of the program probably fits there, while the whole stream could flood the benchmark's report. An empty stream adds nothing to the message.

In requireKeys I split the condition. An unsound index is reported with its number of faults and, when a violation is named, the record and message of the first one. checkTree is called with its default view, which names faults up to a limit, so a first violation should normally be there; I still check for an empty vector before calling front(). For a sound index with 999 keys where 1000 were asked for, the present text stays vague, while the new one is "the program's index holds 999 keys, not 1000".

For the child I considered sending a variable-length string after the figures. That would need a length, a read loop and an answer for a string that arrives in part. A fixed array of 240 characters inside ChildPeak avoids all of it, since the child's existing write of sizeof measured bytes then carries the reason as well. On the usual 64-bit layout the struct takes 256 bytes, which is well below what a pipe writes in one piece. The price is that a very long reason is cut, which is acceptable for a diagnostic.

setWhy takes a std::string_view and copies at most 239 characters, so the terminating zero always has its place. The view also means that passing e.what() allocates nothing, which is worth having when the exception is a std::bad_alloc. The handlers run in the same order as in guarded, RunError first and then std::exception, with catch (...) kept at the end. That last handler still matters, because nothing thrown here may carry the child back into the parent's benchmark loop.

A short count from generateCommitted needs its own words, because it is no exception. That function stops at the first INSERT_FULL, so fewer stored keys mean that the index ran full. If 500 of 1000 keys fit, the present error is only "G did not run to its end in the child"; the new one continues with ": the index was full after 500 of 1000 keys". I keep the old sentence as the beginning of that message, since it remains true.

On the parent's side there are now three separate failures. A negative pid means that fork failed, and no child ever existed. A report that did not arrive means that the child ended first, and the wait status tells whether a signal or an exit status ended it; an out-of-memory kill would show up there as signal 9. A report that arrived without both figures carries its reason in why, and when that is empty the only explanation left is that the resident set could not be read from /proc.

The measurement itself must not shift. The child still trims its heap, resets its peak and reads VmRSS in that order before G starts, and VmHWM is still read straight after G has stored every key. The reason is built only on the paths that give no peak, so its allocations cannot enter a reported number. The larger ChildPeak exists before VmRSS is read. The counter is still peak minus before.

A test should pin down the boundary between good and failed runs first: a peak of 0 or more with exit status 0 gives an empty reason, and any other pair gives some text. Next come the three wordings of whyNoFigures, with a signal, with a nonzero status and with a peak of -1 after all the menus, and a reason longer than 239 characters that must arrive cut and terminated. It remains to be checked whether any script matches the old error sentences; that seems unlikely, since they are meant for a person reading the report.

@@ -92,8 +92,38 @@
   long anonKiB = -1;      // its anonymous memory then (RssAnon): heap, stack and data
   long anonPeakKiB = -1;  // the most anonymous memory seen, read every millisecond of the run
   long indexKiB = -1;     // the index file's pages then in its mapping (the first typed line)
+  std::size_t menus = 0;  // the menus counted in its output until its last line was typed
   testing::ProgramRun run;
 };
+
+// How a process ended, in words: by `signal`, or with `exitCode` when that is 0.
+std::string describeEnd(int exitCode, int signal) {
+  return signal != 0 ? "was ended by signal " + std::to_string(signal)
+                     : "ended with status " + std::to_string(exitCode);
+}
+
+// Why `measured`, a run that was to show the menu `menus` times, gives no
+// figures, with the first line that it wrote on standard error; empty when it
+// gives them.
+std::string whyNoFigures(const MeasuredRun& measured, std::size_t menus) {
+  const testing::ProgramRun& run = measured.run;
+  if (measured.peakKiB >= 0 && run.exitCode == 0) {
+    return "";
+  }
+  std::string why = "the program ";
+  if (measured.menus < menus) {
+    why += "showed the menu " + std::to_string(measured.menus) + " of " + std::to_string(menus) +
+           " times and " + describeEnd(run.exitCode, run.signal);
+  } else if (run.exitCode != 0) {
+    why += describeEnd(run.exitCode, run.signal) + " after its last line";
+  } else {
+    why += "ran to its end, but its VmHWM could not be read";
+  }
+  if (!run.errors.empty()) {
+    why += "; its standard error begins: " + run.errors.substr(0, run.errors.find('\n'));
+  }
+  return why;
+}
 
 // Reads a process's anonymous memory every millisecond, from the first
 // call of watch until stop, and keeps the most it saw.
@@ -159,6 +189,7 @@
   };
   measured.run = testing::runProgram(program, options);
   measured.anonPeakKiB = sampler.stop();
+  measured.menus = menusSeen;
   return measured;
 }
 
@@ -170,8 +201,9 @@
   for (auto _ : state) {
     measured = runMeasured(program, lines, commands + 1, "T");
   }
-  if (measured.peakKiB < 0 || measured.run.exitCode != 0) {
-    state.SkipWithError("the program did not run its script to the end");
+  const std::string why = whyNoFigures(measured, commands + 1);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return measured;
   }
   state.counters[PEAK_COUNTER] = static_cast<double>(measured.peakKiB);
@@ -188,8 +220,18 @@
   file.bind(path);
   file.open();
   const TreeCheck check = checkTree(file);
-  if (!check.sound() || check.keys != keys) {
-    throw std::runtime_error("the program's index is not sound or lacks keys");
+  if (!check.sound()) {
+    std::string why =
+        "the program's index is not sound (faults: " + std::to_string(check.faults) + ")";
+    if (!check.violations.empty()) {
+      const TreeViolation& first = check.violations.front();
+      why += ", the first in record " + std::to_string(first.record) + ": " + first.message;
+    }
+    throw std::runtime_error(why);
+  }
+  if (check.keys != keys) {
+    throw std::runtime_error("the program's index holds " + std::to_string(check.keys) +
+                             " keys, not " + std::to_string(keys));
   }
 }
 
@@ -217,11 +259,19 @@
   }
 }
 
-// What the child of runGPeak reports, in KiB.
+// What the child of runGPeak reports, the sizes in KiB. It goes through a
+// pipe as it lies in memory, so it holds its text itself.
 struct ChildPeak {
-  long before = -1;  // its resident set before G (VmRSS)
-  long peak = -1;    // its peak resident set from then to the end of G (VmHWM)
+  long before = -1;    // its resident set before G (VmRSS)
+  long peak = -1;      // its peak resident set from then to the end of G (VmHWM)
+  char why[240] = "";  // what stopped G, or empty
 };
+
+// Keeps `why` in `report`, cut to the room there.
+void setWhy(ChildPeak& report, std::string_view why) {
+  const std::size_t kept = why.copy(report.why, sizeof report.why - 1);
+  report.why[kept] = '\0';
+}
 
 // G's own loop (generateCommitted) of that many keys into a new index, in a
 // child of this process. Its file maps nothing, so that every record is read
@@ -254,10 +304,19 @@
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         measured.before = statusKiB(::getpid(), "VmRSS");
-        if (generateCommitted(file, keys.data(), keys.size()) == keys.size()) {
+        const std::size_t stored = generateCommitted(file, keys.data(), keys.size());
+        if (stored == keys.size()) {
           measured.peak = statusKiB(::getpid(), "VmHWM");
+        } else {
+          setWhy(measured, "the index was full after " + std::to_string(stored) + " of " +
+                               std::to_string(keys.size()) + " keys");
         }
+      } catch (const RunError& e) {
+        setWhy(measured, formatRunError(e));
+      } catch (const std::exception& e) {
+        setWhy(measured, e.what());
       } catch (...) {
+        setWhy(measured, "an exception of an unknown type");
       }
       const bool sent = ::write(report[1], &measured, sizeof measured) == sizeof measured;
       ::_exit(sent ? 0 : 1);
@@ -269,8 +328,21 @@
     if (pid > 0) {
       ::waitpid(pid, &status, 0);
     }
-    if (!got || child.peak < 0 || child.before < 0) {
-      state.SkipWithError("G did not run to its end in the child");
+    if (pid < 0) {
+      state.SkipWithError("no process for the child");
+      return;
+    }
+    if (!got) {
+      const std::string end = WIFSIGNALED(status) ? describeEnd(0, WTERMSIG(status))
+                                                  : describeEnd(WEXITSTATUS(status), 0);
+      state.SkipWithError(("the child that runs G " + end + " before it reported").c_str());
+      return;
+    }
+    if (child.peak < 0 || child.before < 0) {
+      const std::string why = child.why[0] != '\0'
+                                  ? "G did not run to its end in the child: " + std::string(child.why)
+                                  : "the child could not read its resident set";
+      state.SkipWithError(why.c_str());
       return;
     }
   }
